When the loader's cache lists several copies of a library under one file name, the paths come back in the cache's own order. A copy built for particular hardware can therefore be tried before the plain one, even on a processor that lacks those features, and may crash later. Plain copies should be tried first. Libraries that exist only as hardware-specific copies must still be found.

CachedPaths walks the entries of /etc/ld.so.cache and keeps the path of each entry whose key equals fileName. It reads two fields of an entry, the key at offset 4 and the value at offset 8, and appends the paths in file order. In glibc's format an entry also ends with a 64-bit hardware field at offset 16. That field is zero for a plain copy and non-zero for a copy from a glibc-hwcaps folder. The loop ignores the field, so the result mixes both sorts of copy without distinction.

The order matters because ldconfig writes glibc-hwcaps entries ahead of the plain entry of the same name. The loader's own lookup copes with this by matching the field against the processor, but a caller that opens these paths one after another has no such check. dlopen on a full path may well accept an x86-64-v4 build on an older processor, because it can refuse only a file that declares its required level. The failure would then be an illegal instruction inside the library, far from the load.

I want plain copies first and hardware-specific ones after them. Reproducing the loader's choice would mean decoding the cache's extension data and probing the processor, which is a lot of code for what is probably a rare fallback. Dropping the marked entries altogether would be simpler, but a library installed only in such a folder is found today and would then be missed. With the reordering, a machine that could run the faster build gets the plain one when both exist, and I accept that cost.

Suppose the cache holds /usr/local/lib/glibc-hwcaps/x86-64-v4/libfoo.so with a non-zero field, followed by /usr/local/lib/libfoo.so with zero. For libfoo.so the present loop returns the x86-64-v4 path first and the plain path second; the new one returns them the other way round. If only the x86-64-v4 entry exists, both return that single path. The field has to be tested in both halves: glibc marks these entries with bit 62, so the low 32 bits can be zero while the high 32 bits are 0x40000000. Load32 at offsets 16 and 20 covers that, and comparing with zero does not depend on byte order.

Within each group the cache's order stays as it is, and the bounds check on entry + kEntry still runs before any field is read. The comment above CachedPaths has to state the new order, since callers depend on it. A test should pin down three cases: a marked entry before a plain one, a marked entry alone, and two plain entries that keep their order. The function reads a fixed system path, so such a test probably needs a prepared cache file in a container.

@@ -115,8 +115,16 @@
     return data;
 }
 
+// Whether a cache entry names a copy built for particular hardware: the
+// entry's last field, 64 bits wide, is zero for a plain copy.
+bool NeedsHardware(const std::string& data, std::size_t entry) {
+    return Load32(data, entry + 16) != 0 || Load32(data, entry + 20) != 0;
+}
+
 // Full paths that the loader's cache (/etc/ld.so.cache, glibc's format)
-// gives for a file name.
+// gives for a file name. Plain copies come first. Copies built for particular
+// hardware (glibc-hwcaps folders) follow, as nothing here checks that this
+// machine has that hardware.
 std::vector<std::filesystem::path> CachedPaths(const std::string& fileName) {
     std::vector<std::filesystem::path> paths;
     const std::string data = ReadWholeFile("/etc/ld.so.cache");
@@ -140,15 +148,20 @@
         }
         return data.c_str() + at;
     };
+    std::vector<std::filesystem::path> hardwarePaths;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t entry = base + kHeader + std::size_t{i} * kEntry;
         if (entry + kEntry > data.size()) {
             break;
         }
-        if (fileName == text(Load32(data, entry + 4))) {
-            paths.emplace_back(text(Load32(data, entry + 8)));
-        }
-    }
+        if (fileName != text(Load32(data, entry + 4))) {
+            continue;
+        }
+        // The cache may list the hardware-specific copies first.
+        auto& group = NeedsHardware(data, entry) ? hardwarePaths : paths;
+        group.emplace_back(text(Load32(data, entry + 8)));
+    }
+    paths.insert(paths.end(), hardwarePaths.begin(), hardwarePaths.end());
     return paths;
 }
 
